The ZVI reader also serves inspection: for each record it reports a number, the file offset, the stored length and the stream, and it counts the records read. The tests never compare the offset, the stored length or that count, so a reader that still plays the right colours could list a clip wrongly without failing a test. Please check these values for intact clips and for clips with one unusable length, in JPEG and PNG. Cover the unusable length at each position of a four-frame clip too, since damage can hit the first or last record.

The tests look at a damaged clip mostly through playOrder, which returns one integer per frame: the red value, or -1 for a skipped frame. That shows whether playback recovers. It does not show what the reader reports about a record. A ZviFrameRecord also carries index, offset, length and stream, and ZviReader has recordsRead(). Anyone who inspects a clip depends on those values, so they need checks of their own.

The gap is clearest in the test that overwrites the length of frame 1. After put32 it asserts that playOrder gives 0, -1, 80, 120 and stops there. Suppose the reader reported the damaged record at offset 0, or left the previous frame's stream in the record. The four integers would be the same, because playback reads none of that back. The current assertion is correct, but it is blind to the record itself.

There is also some awkward arithmetic. Three tests compute record positions by hand from kZviHeaderSize, the 4-byte length field, the stream size, its padding byte and the 2 checksum bytes. Two of them need the offset of frame 1's length field, and the prefix test needs the end of each of three records. If I compared offsets in more tests with the same approach, I would copy that sum several more times, and a mistake in one copy would be hard to spot.

So I want the layout computed once, by a helper I call recordOffsets. It starts at kZviHeaderSize and adds one record's size per frame, which gives one offset more than there are frames. The extra entry is the end of the last record. With it, the size of record i is simply the difference between two neighbouring entries, and the prefix test can take its three record ends from entries 1, 2 and 3.

A small example shows the numbers. A single stream of 3 bytes is padded to 4, so its record takes 4 + 4 + 2 = 10 bytes, and the offsets are 24 and 34. The stored length counts what follows the length field, so it is 34 - 24 - 4 = 6, and the stream that comes back has 6 - 2 = 4 bytes. These expectations come from the frames that went into the clip and not from what the reader returns, so the comparison is not circular.

The second helper, expectRecords, opens a clip from memory and walks it with nextRecord. For each record it compares the status, index, offset, length and stream size, and it checks recordsRead() after each call. After the last record it expects End, with the count unchanged. Before any of that it asserts that the final offset equals the clip's size, so a wrong layout computation fails with a clear cause instead of showing up as a puzzling reader failure.

One record can be named as damaged, together with the length that was written into it. That record must come back as Damaged, keep its own index and offset, report the stored length with its sign, and have an empty stream. This matches the contract I know from ZviFrameRecord, where damaged records count in the numbering and have no stream. I reuse one record object for the whole walk on purpose, because a stream left over from the previous record then fails the size check.

Take the length -5 written into frame 1 of the four-frame clip. Under the present lines the only outcome that is compared is 0, -1, 80, 120. With the new walk, record 0 must be Ok at offset 24. Record 1 must be Damaged at offsets[1] with length -5 and 0 stream bytes, and records 2 and 3 must be Ok at offsets[2] and offsets[3]. The count has to go 1, 2, 3, 4 and then stay at 4 on End. The check on the playing order remains next to it.

The four unusable lengths in that test are all good inputs for the walk: negative, too long, past the end, and shorter than the checksum. Each is stored as a 32-bit value, and the record's length field is a signed 64-bit number, so 70000000 and -5 both come back as themselves. I compare the values as int64_t to avoid mixing signed and unsigned types. I also walk the clip before it is damaged, so a failure can be traced either to the layout or to the recovery.

The position of the damage matters as well. That test always damages frame 1, which has a good record before it and two after it. Damage in the first record means there is no earlier good record, and damage in the last one means there is nothing further on to find. A separate test therefore writes -5 into each of the four records in turn, for both codecs. For damage in the last record it expects 0, 40, 80, -1 from playOrder, and the walk must end right after the Damaged status.

The test for the error message already covers a one-frame clip whose record claims 70000 bytes. It compares the message and the following End, but not what the record holds. The walk fits there with record 0 as the damaged one. The region page test has a useful combination too: its header claims 3 frames, two records follow, and the second has length -1. The walk must count 2 records there and then report End, whatever the header says.

I considered putting the new comparisons directly into each test. That would keep each test self-contained, but the same six or so assertions would be repeated in every damaged case, and they would drift apart over time. I also considered extending playOrder to return offsets. Its result is compared with short integer lists, which read well, and it goes through readFrame, which hands out a Picture and not a record. A second walk is the clearer choice.

Two things stay out of the walk. The first is position(), because I know of no stated meaning for it after a damaged record: the search for the next record could happen before or after the call returns. A test should not settle that by accident. The second is the checksum. The round-trip test is the natural place for it, and a damaged record has no stream to sum, so comparing it in the walk would need another exception.

The expectations must hold with the reader as it stands. Where frame 1 is damaged, frames 2 and 3 already play as 80 and 120, so the reader must be finding their real records, and the offsets follow from that. The remaining values rest on the documented meaning of the fields. No existing assertion is removed or weakened, and the prefix test keeps its recordEnd array, so its loop over the cuts needs no change.

@@ -47,6 +47,47 @@
     h.width = 16;
     h.height = 8;
     return h;
+}
+
+// Where each frame's length field lies in a clip of these frames, then one more entry: the end of
+// the last record. A record is the 4-byte length, the stream padded to even length and the 2
+// checksum bytes, so one 3-byte stream gives 24 and 34.
+std::vector<size_t> recordOffsets(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<size_t> offsets = {kZviHeaderSize};
+    for (const auto& f : frames)
+        offsets.push_back(offsets.back() + 4 + f.size() + (f.size() & 1) + 2);
+    return offsets;
+}
+
+// Walks a whole clip with nextRecord() and checks what an inspector lists for each record: its
+// number, the offset of its length field, the length as stored and the size of its stream.
+// `offsets` comes from recordOffsets(). When `damaged` names a record, that one must be reported
+// as Damaged with `damagedLength` and no stream, and the records after it must still be found at
+// their own offsets.
+void expectRecords(const std::vector<uint8_t>& clip, const std::vector<size_t>& offsets,
+                   int damaged = -1, int32_t damagedLength = 0) {
+    ASSERT_EQ(offsets.back(), clip.size());
+    ZviReader reader;
+    ASSERT_TRUE(reader.open(std::make_unique<MemoryByteSource>(clip)));
+    EXPECT_EQ(reader.recordsRead(), 0);
+    const int count = int(offsets.size()) - 1;
+    // One record object for the whole walk, so a stream left over from the record before shows.
+    ZviFrameRecord rec;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const bool bad = i == damaged;
+        const size_t at = offsets[size_t(i)];
+        // The stored length counts everything after the 4-byte length field.
+        const size_t stored = offsets[size_t(i) + 1] - at - 4;
+        ASSERT_EQ(reader.nextRecord(rec), bad ? RecordStatus::Damaged : RecordStatus::Ok);
+        EXPECT_EQ(rec.index, i);
+        EXPECT_EQ(rec.offset, at);
+        EXPECT_EQ(rec.length, bad ? int64_t(damagedLength) : int64_t(stored));
+        EXPECT_EQ(rec.stream.size(), bad ? size_t(0) : stored - 2);
+        EXPECT_EQ(reader.recordsRead(), i + 1) << "damaged records count too";
+    }
+    EXPECT_EQ(reader.nextRecord(rec), RecordStatus::End);
+    EXPECT_EQ(reader.recordsRead(), count);
 }
 
 // Reads a whole clip: -1 for a skipped frame, -2 at the end, else the red value of the frame.
@@ -142,15 +183,20 @@
     }
     EXPECT_EQ(reader.nextRecord(rec), RecordStatus::End);
     EXPECT_EQ(playOrder(bytes), (std::vector<int>{0, 40, 80}));
+    expectRecords(bytes, recordOffsets(frames));
 }
 
 TEST(ZviReader, UnusableLengthsSkipTheFrameAndTheRestStillPlays) {
     for (ZviCodec codec : {ZviCodec::Jpeg, ZviCodec::Png}) {
         const auto frames = colourFrames(codec, 4);
         const std::vector<uint8_t> good = buildZviClip(headerFor(codec, 4), frames);
-        // Offset of frame 1's length field: the header, frame 0's 4-byte length, its padded stream
-        // and its 2 checksum bytes.
-        const size_t second = kZviHeaderSize + 4 + frames[0].size() + (frames[0].size() & 1) + 2;
+        const std::vector<size_t> offsets = recordOffsets(frames);
+        // Offset of frame 1's length field.
+        const size_t second = offsets[1];
+        {
+            SCOPED_TRACE("undamaged");
+            expectRecords(good, offsets);
+        }
         struct Case {
             const char* what;
             int32_t length;
@@ -164,6 +210,7 @@
             std::vector<uint8_t> clip = good;
             put32(clip, second, c.length);
             EXPECT_EQ(playOrder(clip), (std::vector<int>{0, -1, 80, 120}));
+            expectRecords(clip, offsets, 1, c.length);
         }
         // A stream whose bytes are damaged decodes no picture or a picture; either way the next
         // frame follows.
@@ -194,15 +241,34 @@
                        std::to_string(clip.size() - kZviHeaderSize - 4) + " left");
     // With frame 0's length unusable and no later record, the next read is End.
     EXPECT_EQ(reader.nextRecord(rec, &why), RecordStatus::End);
+    expectRecords(clip, recordOffsets(frames), 0, 70000);
+}
+
+TEST(ZviReader, ADamagedLengthInAnyRecordLeavesTheOthersInPlace) {
+    for (ZviCodec codec : {ZviCodec::Jpeg, ZviCodec::Png}) {
+        const auto frames = colourFrames(codec, 4);
+        const std::vector<uint8_t> good = buildZviClip(headerFor(codec, 4), frames);
+        const std::vector<size_t> offsets = recordOffsets(frames);
+        // The first record has no good one before it, and the last has none after it to go on
+        // with, so the clip ends there.
+        for (int damaged = 0; damaged < 4; ++damaged) {
+            SCOPED_TRACE("damaged record " + std::to_string(damaged));
+            std::vector<uint8_t> clip = good;
+            put32(clip, offsets[size_t(damaged)], -5);
+            expectRecords(clip, offsets, damaged, -5);
+            std::vector<int> want = {0, 40, 80, 120};
+            want[size_t(damaged)] = -1;
+            EXPECT_EQ(playOrder(clip), want);
+        }
+    }
 }
 
 TEST(ZviReader, EveryPrefixOfAClipPlaysItsWholeFramesAndStops) {
     const auto frames = colourFrames(ZviCodec::Png, 3, 8, 4);
     const std::vector<uint8_t> clip = buildZviClip(headerFor(ZviCodec::Png, 3), frames);
-    size_t recordEnd[3];
-    size_t at = kZviHeaderSize;
-    for (int i = 0; i < 3; ++i)
-        recordEnd[i] = at += 4 + frames[size_t(i)].size() + (frames[size_t(i)].size() & 1) + 2;
+    // Each record ends where the next one starts; the last offset is the end of the clip.
+    const std::vector<size_t> offsets = recordOffsets(frames);
+    const size_t recordEnd[3] = {offsets[1], offsets[2], offsets[3]};
     // Tries every cut from 0 bytes up to the whole clip, both ends included.
     for (size_t cut = 0; cut <= clip.size(); ++cut) {
         const std::vector<uint8_t> part(clip.begin(), clip.begin() + long(cut));
@@ -239,7 +305,10 @@
         // The header claims 3 frames but holds only 2 records.
         std::vector<uint8_t> clip = buildZviClip(headerFor(c.codec, 3), frames);
         // Sets frame 1's length to -1, which produces the "has length -1" message below.
-        put32(clip, kZviHeaderSize + 4 + frames[0].size() + (frames[0].size() & 1) + 2, -1);
+        const std::vector<size_t> offsets = recordOffsets(frames);
+        put32(clip, offsets[1], -1);
+        // The walk finds the 2 records that are there, not the 3 the header claims.
+        expectRecords(clip, offsets, 1, -1);
         ZviReader reader;
         ASSERT_TRUE(reader.open(std::make_unique<MemoryByteSource>(clip)));
         Picture page;
